The check that the allocation counter works calls malloc directly, but never calloc, realloc, memalign, aligned_alloc or posix_memalign. If one of these went uncounted, the no-allocation results would look clean for the wrong reason. Each of the five should be shown to be counted.

The `count` helper resets `g_allocations`, runs a callable with `g_counting` on and returns the total. The first check passes it `std::free(std::malloc(16))`, and the next one uses `new int(1)`. Neither calls another member of malloc's family by name. The counting for those functions probably sits in separate entry points, so a working malloc says little about calloc or posix_memalign. Suppose calloc stops being counted: today the malloc check still sees a positive count and passes. With a direct check, `calloc(16, 16)` leaves `g_allocations` at 0, so `EXPECT_GT(0, 0)` fails and prints "calloc".

I want the new checks beside the malloc one, using the same `count` helper, because they ask the same question. calloc, memalign and aligned_alloc all take two sizes, so a small table with a loop covers them, and the name in the table tells a reader which one failed. The arguments 16 and 16 are valid for all three: a count and a size for calloc, an alignment and a size for the other two. realloc and posix_memalign have different signatures and get their own checks.

The compiler is the main trap. It knows these functions as builtins, so it may drop an allocation that is freed at once, or assume that the call leaves `g_allocations` alone. The `new` check already guards against this with a volatile pointer to the object. Here I make the function pointer itself volatile, so the compiler has to make an indirect call whose effects it cannot assume.

realloc should start from a null pointer. Resizing a block obtained from malloc inside the callable would let the malloc satisfy the check by itself. posix_memalign only yields a pointer when it returns 0, so only then is there something to free; an alignment of 64 is a power of two and a multiple of the pointer size. memalign is declared in `<malloc.h>`, which has to be included so that the name is also known in a build that does not define it itself. I expect the same checks to hold under AddressSanitizer, since its allocation hook should cover the whole family, but that build still has to be run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <malloc.h>
 
 #include <array>
 #include <cerrno>
@@ -355,6 +356,27 @@
         return g_allocations;
     };
     EXPECT_GT(count([] { std::free(std::malloc(16)); }), 0);
+    // The rest of malloc's family, through volatile pointers so the compiler
+    // keeps the calls.
+    const struct {
+        const char *name;
+        void *(*volatile allocate)(std::size_t, std::size_t);
+    } by_two_sizes[] = {
+        {"calloc", std::calloc}, {"memalign", memalign}, {"aligned_alloc", aligned_alloc}};
+    for (const auto &f : by_two_sizes)
+        EXPECT_GT(count([&] { std::free(f.allocate(16, 16)); }), 0) << f.name;
+    EXPECT_GT(count([] {
+                  void *(*volatile resize)(void *, std::size_t) = std::realloc;
+                  std::free(resize(nullptr, 16));
+              }),
+              0);
+    EXPECT_GT(count([] {
+                  int (*volatile align)(void **, std::size_t, std::size_t) = posix_memalign;
+                  void *ptr = nullptr;
+                  if (align(&ptr, 64, 16) == 0)
+                      std::free(ptr);
+              }),
+              0);
     EXPECT_GT(count([] {
                   static int *volatile kept;  // so the compiler keeps the new
                   kept = new int(1);
